The direct prediction state test checks less than it appears to. The restored list 1 vectors are never compared, and the state it records before the prediction mode changes goes unused. Both should really be verified, so that a fault in saving or restoring is caught.

The final loop runs over both lists and checks `mb.cache.ref[l][e]`, but the vector check beside it reads `mb.cache.mv[0][e][0]`. The pass for list 1 therefore repeats the list 0 comparison, and nothing looks at the list 1 vectors that `ovik_mb_load_mv_direct8x8` brings back. Similarly, `ref_before` and `mv_before` are copied from the cache and then only cast to void, so the repeated prediction is judged by its return value and `changed` alone.

Replacing the index with `l` is not enough, because the two lists hold different vectors. In temporal direct prediction, list 0 gets the scaled co-located vector and list 1 gets that result minus the co-located vector. I compute the list 0 value once as `mv0` and expect `mv0 - 77` for list 1. With the scene's scale factor of 85, `mv0` is (77 * 85 + 128) >> 8 = 26 and list 1 must hold -51. Suppose the load restored the list 1 references but left its vectors as the `memset` wrote them, each component 0x0909, or 2313. The present check still passes, since it reads 26 from list 0 twice, while the new one compares 2313 with -51 and fails.

For the snapshot, I could simply delete the two arrays, but they suit a check that belongs here: a prediction reported as unchanged must still be written to the cache. I take the copy after the first call, overwrite the macroblock's own 4x4 entries with reference 9 and the vector (999, -999), and predict again. `changed` must be 0 and both arrays must match the copy. Without the overwrite, a second call that wrote nothing would also match.

Only the 4x4 blocks inside the macroblock are overwritten, because spatial prediction takes its references and vectors from the neighbour entries around them. Those entries must survive for the second result to equal the first. Comparing the whole arrays also shows that the second call leaves the neighbours alone. The existing checks on the return value, `changed`, the restored references and the untouched entry 30 keep their expectations.

@@ -496,12 +496,21 @@
     ovik_mb &mb = s.h->mb;
     int changed = -1;
     ASSERT_EQ(ovik_mb_predict_mv_direct16x16(s.h, &changed), 1);
-    ASSERT_EQ(ovik_mb_predict_mv_direct16x16(s.h, &changed), 1);
-    EXPECT_EQ(changed, 0);
     int8_t ref_before[2][OVIK_CACHE_SIZE];
     int16_t mv_before[2][OVIK_CACHE_SIZE][2];
     std::memcpy(ref_before, mb.cache.ref, sizeof(ref_before));
     std::memcpy(mv_before, mb.cache.mv, sizeof(mv_before));
+
+    // The same prediction again is no change, but the cache still receives it.
+    const int16_t junk[2] = {999, -999};
+    for (int l = 0; l < 2; l++) {
+        ovik_macroblock_cache_ref(s.h, 0, 0, 4, 4, l, 9);
+        ovik_macroblock_cache_mv(s.h, 0, 0, 4, 4, l, junk);
+    }
+    ASSERT_EQ(ovik_mb_predict_mv_direct16x16(s.h, &changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(std::memcmp(ref_before, mb.cache.ref, sizeof(ref_before)), 0);
+    EXPECT_EQ(std::memcmp(mv_before, mb.cache.mv, sizeof(mv_before)), 0);
 
     // The temporal prediction differs from the spatial one here.
     s.h->sh.b_direct_spatial_mv_pred = 0;
@@ -519,14 +528,14 @@
     std::memset(mb.cache.ref, 9, sizeof(mb.cache.ref));
     std::memset(mb.cache.mv, 9, sizeof(mb.cache.mv));
     ovik_mb_load_mv_direct8x8(s.h, 2);
+    // List 0 has the scaled co-located vector, list 1 that less the co-located one.
+    const int mv0 = (77 * mb.dist_scale_factor[0][0] + 128) >> 8;
     for (int l = 0; l < 2; l++)
         for (int e : {28, 29, 36, 37}) {
             EXPECT_EQ(mb.cache.ref[l][e], 0);
-            EXPECT_EQ(mb.cache.mv[0][e][0], (77 * mb.dist_scale_factor[0][0] + 128) >> 8);
+            EXPECT_EQ(mb.cache.mv[l][e][0], l ? mv0 - 77 : mv0) << "list " << l << " entry " << e;
         }
     EXPECT_EQ(mb.cache.ref[0][30], 9);
-    (void)ref_before;
-    (void)mv_before;
 }
 
 TEST(DirectPredictionState, FrameThreadsRefuseVectorsBelowTheFinishedRows)
